Saving an existing lead always sends its lists again, even when nobody touched them. The outbox counts every list in an edit as changed, and the edit screen passes the form's body on unfiltered. Correcting a phone number can therefore overwrite contact persons, extra addresses, files or assignees that a colleague has changed since the lead was opened.

An edit should carry each of these four lists only when the form's version differs from the loaded lead. Assignees must still be sent when the assign type changes. The other members and their order should stay as they are.

The weakness sits in `_request`. It moves the whole form body into the `QueueRequest` and attaches the loaded lead as `oldData`. For single values that is enough, because the outbox compares the body with `oldData` and sends only the changed fields. Lists are the exception: `QueueSystem::add` documents that lists and maps in an edit body always count as changed, and that a form whose list is still the record's own leaves that key out. `_request` does not do its half of that agreement.

The consequence is more than a larger request. Suppose I open a lead, correct the phone number and save. The edit carries the phone number, and also every list in the body, as they stood when the form was opened. If somebody else has added a contact person in the meantime, my save puts the old list back. The same happens with two edits waiting in the outbox: a later one made from the same loaded lead undoes the list change of the earlier one.

The lead members that the form opens as lists are `assign_to`, `file`, `others_address` and `contact_person`. I expect `_body` to send them under the same names, which still has to be checked in the base class. The design tolerates a mistake there. A list is left out only when it is found in the body as an array and matches the lead, so a member with another name or another shape is sent as it is today.

The place for the filtering is `_request`. It is the override that only the edit form has, and it holds both the finished body and `_lead`. Filtering in `_body` would involve the create form, which has no loaded record to compare with. Teaching the outbox to compare lists would change the edits of every other model, and the outbox cannot know how this form turns stored values into text.

A strict comparison of JSON values is not enough, because the form does not preserve types. `initializeFields` reads the lead through `LeadRecord::textOf` and its relatives, so a stored number becomes text and a null becomes an empty field. An untouched row can therefore come back with different JSON but the same meaning. I compare both sides with the same readers that filled the form, so that a difference means something the person could have entered.

Take a lead whose `contact_person` is one object with name "Desk", title "Buyer", phone 5550100 as a number, and an `id` of 9. `ContactPersonWidget::value()` gives name, email, title and phone as the fields hold them, so the phone is now the text "5550100" and there is no `id`. Today this list goes into the request and counts as changed. With the new comparison the phone is "5550100" on both sides, the absent email reads as empty on both sides, and `contact_person` is left out. If the person changes the title to "Manager", that one member differs and the whole list is sent.

For rows I check only the members that the form's row contains. A stored `id` or timestamp that the form never shows cannot be changed by the person, so it must not turn an untouched row into a changed one. The number of rows and their order do count, so an added or deleted row always leads to the list being sent.

There is an existing rule for malformed rows: an entry that is not an object still gets a row, read from an empty object. The comparison at saving has to use the same rule, or the two ends would disagree about what was opened. I therefore put that reading into one file-local helper, `rowOf`, which both row loops and the comparison use. It returns a reference, so the loops also stop copying each entry. On the body's side I require a real object, because otherwise an entry of another kind would have no members to compare and would match anything.

Assignees need one extra condition. The form offers employees while the assign type is "0" and teams otherwise, so the id "3" refers to a different entry after the type changes. With a loaded `assign_to` of [3, 7] and type "0", an untouched form yields the texts "3" and "7" on both sides and the list is left out. If the type becomes "10" while the ids happen to be the same, the list stays in the request, so that the server receives the new type together with the ids that belong to it.

Files are simpler. `_files` starts as a copy of the lead's own list, so an untouched one has the same elements, and `LeadRecord::idTexts` gives the same texts for both. Removing a stored document or adding an uploaded one changes the number of elements, and the list is sent. When the lead has no list under one of the four names and the form sends an empty array, I treat that as unchanged as well, because the form opened with nothing there. An empty array against a filled stored list is a real change and is sent.

The order of the body's members should survive. Boost.JSON's `object::erase` moves the last member into the gap, which would shuffle the rest. I build a new object instead and add the kept members in turn. The values are copied and not moved, because the check for `assign_to` reads `assign_type` from the same body, and a moved-from value there would make the comparison wrong. The body of one form is small, so the copy costs little.

The names of the compared members now matter at two ends, at opening and at saving. I give them file-local constants and use these in `initializeFields` too, so that a renamed member cannot be changed at one end only. The helpers go into an anonymous namespace and no declaration in a header changes. The comment at the top of the file describes what `_request` takes from the lead, so it has to mention the comparison.

One consequence deserves a check. Today an edit with a list in it always has something to send. After this change, saving an untouched form can produce an edit in which the outbox finds no difference at all. Its own comment asks forms to leave unchanged lists out, so it probably copes with that case already, but I would confirm it before relying on it.

Tests should pin down the behaviour per list. An untouched form whose lead stores numeric ids and phones should queue a body without the four lists, with the remaining members in their previous order, and with `oldData` still equal to the lead. Changing a contact, deleting an address row, removing a file and toggling an assignee should each bring back exactly the list concerned. A changed assign type with equal ids should keep `assign_to`. A lead with a null list should not send an empty one.

@@ -4,6 +4,8 @@
  * initializeFunctions, which awaits four look-ups in turn, has initializeFields copy the lead into
  * the form, then swaps the circle for the form. The lead is kept as it was given: the opening
  * values are read from it, and _request later takes the record id and the old data from it.
+ * _request also compares the form's lists with the lead's and leaves the unchanged ones out,
+ * because the outbox counts every list in an edit as changed.
  */
 #include "modules/leads/leads_edit_screen.h"
 
@@ -16,6 +18,75 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The members that initializeFields reads and _request compares with the lead again.
+constexpr std::string_view assignToKey = "assign_to";
+constexpr std::string_view assignTypeKey = "assign_type";
+constexpr std::string_view filesKey = "file";
+constexpr std::string_view addressesKey = "others_address";
+constexpr std::string_view contactsKey = "contact_person";
+
+// An entry of a row list as an object; an entry of another kind reads as an empty one.
+const Json::Object &rowOf(const Json::Value &entry)
+{
+    static const Json::Object none;
+    return entry.is_object() ? entry.get_object() : none;
+}
+
+// Whether the form's rows still hold the texts they were opened with. Only the members the form
+// sends are compared: a stored one it does not hold, such as an id, is no change.
+bool sameRows(const Json::Array &sent, const Json::Array &loaded)
+{
+    return std::equal(sent.begin(), sent.end(), loaded.begin(), loaded.end(),
+                      [](const Json::Value &sentEntry, const Json::Value &loadedEntry) {
+                          if (!sentEntry.is_object())
+                              return false;
+                          const Json::Object &row = sentEntry.get_object();
+                          const Json::Object &opened = rowOf(loadedEntry);
+                          return std::all_of(row.begin(), row.end(), [&](const Json::Object::value_type &member) {
+                              const char *key = member.key_c_str();
+                              return LeadRecord::textOrEmpty(row, key) == LeadRecord::textOrEmpty(opened, key);
+                          });
+                      });
+}
+
+// Whether the body's member is one of the lead's lists and still says what the lead says. A lead
+// without the list counts as one with an empty list.
+bool isUnchangedList(const Json::Object &body, const Json::Object &lead, std::string_view key)
+{
+    const Json::Array *sent = Json::array(body, key);
+    if (!sent)
+        return false;
+    if (key == addressesKey || key == contactsKey) {
+        const Json::Array *loaded = Json::array(lead, key);
+        return loaded ? sameRows(*sent, *loaded) : sent->empty();
+    }
+    // The same ids name other entries under another assign type.
+    if (key == assignToKey
+        && LeadRecord::textOrEmpty(body, assignTypeKey) != LeadRecord::textOrEmpty(lead, assignTypeKey))
+        return false;
+    return (key == assignToKey || key == filesKey)
+        && LeadRecord::idTexts(body, key) == LeadRecord::idTexts(lead, key);
+}
+
+// The body less its unchanged lists. Built anew because erasing from a Boost.JSON object does not
+// keep the order; copied, not moved, because isUnchangedList reads other members of the body.
+Json::Object withoutUnchangedLists(const Json::Object &body, const Json::Object &lead)
+{
+    Json::Object kept;
+    for (const Json::Object::value_type &member : body) {
+        if (!isUnchangedList(body, lead, member.key_c_str()))
+            kept.emplace(member.key(), member.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 LeadsEditScreen::LeadsEditScreen(Json::Object lead, QWidget *parent)
     : LeadFormFrame(
@@ -76,9 +147,9 @@
         {"description", _descriptionController}};
     for (const auto &[key, controller] : texts)
         controller->setText(LeadRecord::textOrEmpty(_lead, key));
-    _assignTo = LeadRecord::idTexts(_lead, "assign_to");
+    _assignTo = LeadRecord::idTexts(_lead, assignToKey);
     _status = LeadRecord::textOf(_lead, "status");
-    _assignType = LeadRecord::textOf(_lead, "assign_type");
+    _assignType = LeadRecord::textOf(_lead, assignTypeKey);
     _country = LeadRecord::textOrEmpty(_lead, "country");
     // Started without waiting, so the form can show before the provinces arrive. _prov is set
     // after the call, so the lead's own value replaces anything the call puts there before
@@ -86,13 +157,13 @@
     fetchProvinces(*_country);
     _prov = LeadRecord::textOrEmpty(_lead, "prov");
     // Copies: the lead as loaded stays as it is.
-    const Json::Array *files = Json::array(_lead, "file");
+    const Json::Array *files = Json::array(_lead, filesKey);
     _files = files ? *files : Json::Array();
-    if (const Json::Array *addresses = Json::array(_lead, "others_address")) {
+    if (const Json::Array *addresses = Json::array(_lead, addressesKey)) {
         for (const Json::Value &entry : *addresses) {
             // An entry that is not an object still gets a row, read from an empty object: [{…}, 5]
             // gives two rows.
-            const Json::Object address = entry.is_object() ? entry.get_object() : Json::Object();
+            const Json::Object &address = rowOf(entry);
             QStringList rowTexts;
             // The texts go by position, so this order must match what _addAddressRow expects.
             for (const char *key : {"unit", "branch", "department", "city", "postal"})
@@ -100,9 +171,9 @@
             _addAddressRow(rowTexts, LeadRecord::textOf(address, "country"), LeadRecord::textOf(address, "prov"));
         }
     }
-    if (const Json::Array *contacts = Json::array(_lead, "contact_person")) {
+    if (const Json::Array *contacts = Json::array(_lead, contactsKey)) {
         for (const Json::Value &entry : *contacts) {
-            const Json::Object contact = entry.is_object() ? entry.get_object() : Json::Object();
+            const Json::Object &contact = rowOf(entry);
             _addContactRow(Leads::ContactPersonWidget::Opening{
                 LeadRecord::textOf(contact, "name"), LeadRecord::textOf(contact, "email"),
                 LeadRecord::textOf(contact, "title"), LeadRecord::textOf(contact, "phone")});
@@ -123,7 +194,9 @@
 {
     QueueRequest request;
     request.model = LeadRecord::model;
-    request.body = std::move(body);
+    // The outbox finds the changed single values itself from oldData, but takes every list as
+    // changed, so the unchanged lists are left out here.
+    request.body = withoutUnchangedLists(body, _lead);
     request.isCreate = false;
     // The id comes from the loaded lead, not from the body.
     request.recordId = Json::fromQString(LeadRecord::textOrEmpty(_lead, "id"));
